The toolbar and geometry tests for the standard form rules are repetitive, and the toolbar ones are hard to read when they fail. Three toolbar cases each check five button flags through long && and || chains, so a failure says only that an expression was true or false, not which button is wrong. The geometry test repeats a field-by-field comparison for two reads and spells out the same window twice. Please remove this repetition so that each of these cases is one short comparison whose failure shows the differing buttons or values. Every existing check must stay just as strict.

The toolbar test checks three results of EstadoToolbar in full: Browse with rows and all grants, Insert without rows and with all grants, and Browse with rows and no grants. In each case it looks at the same five flags, navegacao, ordena, excel, incluir and excluir. The first case needs one && chain, while the other two need a pair of checks each, one for the flags that must be on and one for those that must be off. The reader has to add the two halves together to see that no flag was forgotten.

The greater weakness shows on failure. EXPECT_TRUE and EXPECT_FALSE on a chain report the expression and its overall value, and nothing about the operands. Suppose excel came back true in the Insert case. The present check on e.navegacao || e.ordena || e.excel then says that the whole expression is true where false was expected. Any of the three flags could be the cause, so finding it takes a debugger or an extra print.

I want a single comparison per case that still covers all five flags. A small function in the unnamed namespace, BotoesLigados, can turn an EstadoBotoes into the names of its enabled buttons, joined with a comma and a space in declaration order. The Insert case then expects "incluir, excluir". With the same wrong excel flag, the function returns "excel, incluir, excluir", and EXPECT_EQ prints both texts, so the extra button is plain to see.

This comparison is exactly as strict as the chains. Each flag contributes its own name if it is true and nothing if it is false, and the order is fixed, so two states give the same text only when all five flags agree. The first case expects all five names. The case without grants expects "navegacao, ordena", which states both that these two are on and that excel, incluir and excluir are off.

I considered a table of cases holding a complete expected EstadoBotoes per row, but it does not suit the two checks between the full cases. The Edit line and the Inactive line look at salvarCancelar alone. A table would force me either to state values for the other flags that the test does not claim today, or to add a marker for the ones to ignore. Neither is simpler than what is there, so those two lines stay as they are.

For the same reason salvarCancelar does not go into the text. It is a std::optional<bool>, so it can be true, false or unset, and a list of enabled names could not tell false from unset. The Browse and Insert checks with all grants keep their own EXPECT_EQ on it. The case without grants does not check it today, and I leave that alone, because this work only restructures existing checks.

The geometry test has the same kind of repetition. It reads "5,6,700,800,2" into g and compares top, left, height, width and state in five separate statements, then reads "5,6" into ficha and compares top and left in two more. A second function, CamposLidos, can read the text with LeGeometria and return the first campos values as a std::vector<int>. The two reads then become comparisons with {5, 6, 700, 800, 2} and {5, 6}. The values in the full read all differ, so a swap of any two fields still fails, and the printed vectors show where.

CamposLidos must cut the result at campos and not return all five values. For "5,6" the test claims only top and left today. The members of Geometria default to 0, so height, width and state are probably 0 after such a read, but asserting that would be a new claim and not a simplification. With campos equal to 2 the vector holds just 5 and 6, which matches the present checks. The function is only called with 5 and 2, so the cut never runs past the five values. An exception from LeGeometria would pass through it unchanged and fail the test as it does now.

Another route would be to read a text and write it back with TextoGeometria, then compare the strings. That would be even shorter, but it would tie the reading check to the writing function, and a mistake in one could blur a mistake in the other. Comparing the fields directly keeps the two apart. For the writing checks I only give the repeated {10, 20, 300, 400, 2} one name, janela. It then becomes obvious that the same window is written without and with its state, as "10,20,300,400" and "10,20,300,400,2".

The new functions use QStringList and std::vector, so the test should include <QStringList> and <vector> itself, even though the dataset headers probably bring both in already. Comparing a QString with a literal is something the geometry checks already do through EXPECT_EQ, so the toolbar texts need no new printing support. The vector comparisons have a comma inside braces, so the expected value needs its own parentheses to reach the macro as one argument. No further test is required, since these are the tests and what they pin down stays the same.

@@ -6,7 +6,9 @@
  * into button states and refusal texts. TextoGeometria and LeGeometria write and read a comma list
  * of window geometry.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/Authorization.h"
 #include "framework/CadastroPadraoRules.h"
@@ -32,6 +34,32 @@
     QString expectedWhere;
     QString expectedOrderBy;
 };
+
+// The enabled buttons by name, in the order EstadoBotoes declares them, so that one comparison
+// covers all five flags and a failure shows which button is wrong. salvarCancelar may also be
+// unset, so it is checked on its own.
+QString BotoesLigados(const EstadoBotoes& e) {
+    QStringList nomes;
+    if (e.navegacao)
+        nomes << "navegacao";
+    if (e.ordena)
+        nomes << "ordena";
+    if (e.excel)
+        nomes << "excel";
+    if (e.incluir)
+        nomes << "incluir";
+    if (e.excluir)
+        nomes << "excluir";
+    return nomes.join(", ");
+}
+
+// Reads a geometry text and returns the `campos` values asked for, in the order of the text: top,
+// left, height, width, state. The fields past them are left out, since the text does not give them.
+std::vector<int> CamposLidos(const QString& text, int campos) {
+    const Geometria g = LeGeometria(text, campos);
+    const std::vector<int> valores{g.top, g.left, g.height, g.width, g.state};
+    return std::vector<int>(valores.begin(), valores.begin() + campos);
+}
 
 } // namespace
 
@@ -95,22 +123,20 @@
     // gives no value at all.
     EstadoBotoes e = EstadoToolbar(DatasetState::Browse, true, all);
     EXPECT_EQ(e.salvarCancelar, false);
-    EXPECT_TRUE(e.navegacao && e.ordena && e.excel && e.incluir && e.excluir);
+    EXPECT_EQ(BotoesLigados(e), "navegacao, ordena, excel, incluir, excluir");
 
     // While inserting, with no rows, navigation, sorting and export are off, but insert and delete
     // still follow the grants.
     e = EstadoToolbar(DatasetState::Insert, false, all);
     EXPECT_EQ(e.salvarCancelar, true);
-    EXPECT_FALSE(e.navegacao || e.ordena || e.excel);
-    EXPECT_TRUE(e.incluir && e.excluir);
+    EXPECT_EQ(BotoesLigados(e), "incluir, excluir");
 
     EXPECT_EQ(EstadoToolbar(DatasetState::Edit, true, all).salvarCancelar, true);
     EXPECT_FALSE(EstadoToolbar(DatasetState::Inactive, false, all).salvarCancelar.has_value());
 
     // Without "cpfExcluir" the delete stays off even with rows; no export without its grant.
     e = EstadoToolbar(DatasetState::Browse, true, none);
-    EXPECT_TRUE(e.navegacao && e.ordena);
-    EXPECT_FALSE(e.excel || e.incluir || e.excluir);
+    EXPECT_EQ(BotoesLigados(e), "navegacao, ordena");
 }
 
 TEST(CadastroPadraoRulesTest, RefusalsFollowTheGrants) {
@@ -126,21 +152,15 @@
 
 TEST(CadastroPadraoRulesTest, GeometryTexts) {
     // The bool decides whether the fifth value, the window state, is written.
-    EXPECT_EQ(TextoGeometria({10, 20, 300, 400, 2}, false), "10,20,300,400");
-    EXPECT_EQ(TextoGeometria({10, 20, 300, 400, 2}, true), "10,20,300,400,2");
+    const Geometria janela{10, 20, 300, 400, 2};
+    EXPECT_EQ(TextoGeometria(janela, false), "10,20,300,400");
+    EXPECT_EQ(TextoGeometria(janela, true), "10,20,300,400,2");
 
     // The second argument is how many values to expect, read in order as top, left, height, width
     // and state.
-    const Geometria g = LeGeometria("5,6,700,800,2", 5);
-    EXPECT_EQ(g.top, 5);
-    EXPECT_EQ(g.left, 6);
-    EXPECT_EQ(g.height, 700);
-    EXPECT_EQ(g.width, 800);
-    EXPECT_EQ(g.state, 2);
+    EXPECT_EQ(CamposLidos("5,6,700,800,2", 5), (std::vector<int>{5, 6, 700, 800, 2}));
     // The record view takes top and left only.
-    const Geometria ficha = LeGeometria("5,6", 2);
-    EXPECT_EQ(ficha.top, 5);
-    EXPECT_EQ(ficha.left, 6);
+    EXPECT_EQ(CamposLidos("5,6", 2), (std::vector<int>{5, 6}));
 
     // An empty text, a non-number and four values where five are expected each throw
     // ConversionError; << bad names the failing text.
